The source bounds tests check the position relative to the primary monitor and the size, but not the corner in raw desktop coordinates that the same answer carries. A wrong desktop corner would pass unnoticed, although windows placed over a shared source depend on it. The vertical shift is untested too: the successful cases expect the y they would get with no shift at all. We want the desktop corner checked for each successful bounds answer, including the oversized rectangle, plus cases where the primary monitor does not start at desktop y 0. Program behaviour stays as it is.

SourceBounds describes the same corner twice. The members x and y are 32-bit and relative to the primary monitor's corner, while desktopX and desktopY are 64-bit and hold the platform's own desktop coordinates, which is where a window is placed over the source. AnswersOrFails compares x, y, width and height and then ends, so half of the position information goes unchecked.

The window case shows what slips through. For id 0x40000000 the test expects x as 10 - 1280, which is -1270, then y 20 and a size of 400 by 300. If sourceBounds copied x into desktopX, the answer would carry -1270 where 10 belongs, and the present checks would still pass. With the desktop corner in the table, the case expects 10 and 20, so that mistake fails on desktopX. The primary monitor is just as telling: its relative corner is 0, 0, but its desktop corner is 1280, 0.

There is a second blind spot in the same table. The shift is visible in x, where the expectation is written as a subtraction, but y is expected as a plain 20 for the window and 0 for both monitors. A sourceBounds that forgot to subtract the origin's y would satisfy all of these. It belongs to the same purpose, because the relationship between the two corners is only pinned down when they differ on both axes.

I extend BoundsCase with two defaulted 64-bit members at the end, not a separate test. The table already arranges the desk, registers the window and asks for the bounds, so a second test would repeat all of that for two more comparisons. Defaults at the end also leave the failing cases alone, since they stop at their error text and return before any comparison of values. The successful cases state their desktop corner explicitly, even the left monitor, whose corner really is 0, 0.

For the vertical shift I use a small arranging function, lowerPrimary, which gives the primary monitor the rectangle 1280, 56 to 3200, 1136 and sets the origin to 1280, 56. The height is still 1080, so the monitor only moves. Changing the desk's shared arrangement would also work, but it would alter the setup of tests that have nothing to do with bounds. The arrange hook on BoundsCase exists for exactly this, and three cases share the function: the primary itself, the left monitor and the window.

With the lowered primary, the window should answer y as 20 - 56, which is -36, while desktopY stays 20. The left monitor should answer -1280, -56 with a desktop corner of 0, 0, and the primary should answer 0, 0 with a desktop corner of 1280, 56. The hook runs after the listing has registered the window, so these cases assume the origin is read when the bounds are requested. SourceCatalog holds only references to the platform and the registry, so that is very probably the case.

The oversized rectangle needs the most care. Its left edge is -2^40, and x is cut to INT32_MIN because it is a 32-bit value. The desktop corner is 64 bits wide, the same as the rectangle's own edges, so I expect -2^40 there without any cut. That follows from the declared types and from the meaning of the member, though the assignment inside sourceBounds is still worth checking. The case then separates the two representations clearly: one saturates and the other does not. The comment inside that case should say so, because it currently explains only the width, x and the LL suffix.

The minimised window also gets its desktop corner of 10, 20, since its bounds are answered like those of any other window. The new labels have to remain distinct once the name generator turns their spaces into underscores, and they do. The existing expectations for x, y, width, height and the error texts keep their values.

@@ -211,7 +211,16 @@
     std::string error; // empty: success with the values below
     std::int32_t x = 0, y = 0;
     std::uint32_t width = 0, height = 0;
+    // The same corner in the platform's desktop coordinates, which the origin does not shift.
+    std::int64_t desktopX = 0, desktopY = 0;
 };
+
+// Moves the primary monitor down by 56, so that the origin is away from zero on both axes. In the
+// desk's own arrangement its y is 0, and a y that was never shifted would look right.
+void lowerPrimary(FakeSources& sources) {
+    sources.monitorList[1].rect = DesktopRect{1280, 56, 3200, 1136};
+    sources.origin = {1280, 56};
+}
 
 class SourceBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -232,13 +241,23 @@
     EXPECT_EQ(b.y, c.y);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
+    // A window laid over the source is placed by this corner, so an answer that repeated x and y
+    // here would put it in the wrong place.
+    EXPECT_EQ(b.desktopX, c.desktopX);
+    EXPECT_EQ(b.desktopY, c.desktopY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceBoundsTest,
-    ::testing::Values(BoundsCase{"primary", 2, {}, "", 0, 0, 1920, 1080},
-                      BoundsCase{"left of primary", 1, {}, "", -1280, 0, 1280, 1024},
-                      BoundsCase{"window", 0x40000000U, {}, "", 10 - 1280, 20, 400, 300},
+    ::testing::Values(BoundsCase{"primary", 2, {}, "", 0, 0, 1920, 1080, 1280, 0},
+                      BoundsCase{"left of primary", 1, {}, "", -1280, 0, 1280, 1024, 0, 0},
+                      BoundsCase{"window", 0x40000000U, {}, "", 10 - 1280, 20, 400, 300, 10, 20},
+                      // With the origin at y 56, whatever lies above it has a negative y, while
+                      // the desktop corner of an unmoved source stays the same.
+                      BoundsCase{"lowered primary", 2, lowerPrimary, "", 0, 0, 1920, 1080, 1280, 56},
+                      BoundsCase{"left of a lowered primary", 1, lowerPrimary, "", -1280, -56, 1280, 1024, 0, 0},
+                      BoundsCase{"window with a lowered primary", 0x40000000U, lowerPrimary, "", 10 - 1280, 20 - 56,
+                                 400, 300, 10, 20},
                       BoundsCase{"monitor zero", 0, {}, "The monitor index must be greater than zero."},
                       BoundsCase{"past the last monitor", 3, {}, "Failed to find the specified monitor."},
                       BoundsCase{"monitor rect unreadable", 1, [](FakeSources& s) { s.monitorList[0].rect.reset(); },
@@ -258,15 +277,16 @@
                                  "Источник слишком мал"},
                       BoundsCase{"minimised is not re-checked", 0x40000000U,
                                  [](FakeSources& s) { s.windows[0].facts.minimised = true; }, "", 10 - 1280, 20, 400,
-                                 300},
+                                 300, 10, 20},
                       BoundsCase{"huge rect saturates", 0x40000000U,
                                  [](FakeSources& s) {
                                      // The width is 2^41, which is cut to 0x7FFFFFFF, and x is
-                                     // -2^40 - 1280, which is cut to INT32_MIN. The LL suffix is
+                                     // -2^40 - 1280, which is cut to INT32_MIN. The desktop corner
+                                     // is 64 bits wide and keeps -2^40 uncut. The LL suffix is
                                      // needed because shifting a 32-bit int by 40 is undefined.
                                      s.windows[0].rect = DesktopRect{-(1LL << 40), 0, 1LL << 40, 10};
                                  },
-                                 "", INT32_MIN, 0, 0x7FFFFFFFU, 10}),
+                                 "", INT32_MIN, 0, 0x7FFFFFFFU, 10, -(1LL << 40), 0}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "left of
         // primary" becomes "left_of_primary". Labels must stay distinct after this replacement.
